A save that may only create a new file ignores part of its request. When the caller supplies ready-made bytes, it encodes the request's text instead, so a macro or PDF can come out as an empty file with no error. It also ignores the extra permission bits asked for a new file, so a launcher created this way is not executable. Such a save should write the supplied bytes as they stand, ask nothing about characters for them, and give the new file the requested bits. Text saves and ordinary saves should behave as they do now.

SaveRequest lets a caller hand over content in two forms: text with a format, or ready-made bytes for a file that is no document. Its description says that text and format are not used when bytes is set, and that newFileBits are permission bits a new file gets besides the default ones. save() follows both rules, but saveNewFile() follows neither. It builds its content with encode(request.text, request.format), checks that text with findUnencodable(), and then goes from open() to write(), finish() and commit() without ever calling addPermissions().

The result is a silent loss rather than a refusal. Take a request with newFileOnly set, bytes holding the four characters "%PDF", and text and format left at their defaults. Under the present lines, encode() gets an empty string and a format without a byte-order mark, so it returns an empty array. The check finds no character to complain about, write() receives zero bytes, and if each step succeeds no failure is reported. The caller believes its four bytes are on disk while the file is empty. With the new lines, the same request passes "%PDF" to write() unchanged.

The permission bits show the same gap. Suppose newFileBits is octal 0111 and the umask is 022, so that a new file normally gets 0644. Today the new file stays at 0644, because nothing in saveNewFile() reads the field. With the bits added before the content is written, it becomes 0755. For a launcher, that decides whether it can be run at all. The bits go on the staged copy before finish(), as addPermissions() requires, so the final name never holds the file without them.

I could patch saveNewFile() alone, with its own conditional on request.bytes and its own addPermissions() call. That would repeat the two decisions that save() already makes correctly, and separate copies of those decisions are exactly what let the two paths drift apart. I prefer to move each decision into one small helper in the anonymous namespace. contentToWrite() turns a request into bytes or reports Unencodable, and fillStaged() adds the bits, writes and finishes. Both paths then call the same code, and a later change to how content is chosen reaches both of them.

For save() this has to be a pure restructuring. contentToWrite() keeps the same order: supplied bytes are taken as they stand, otherwise the text is converted and encoded, and the read-back check runs unless allowUnencodable is set. The result still carries the report and the Unencodable status. The bits still apply only when no file was there before, since save() passes 0 to fillStaged() when before.exists() is true. A failure in any of the three steps still ends in staged.errorText().

For a text request, saveNewFile() also keeps its results. encode() and findUnencodable() both convert the line breaks and encode the text, so the present code does that work twice whenever the check runs. The helper does it once and checks the very bytes that are written. The question about lost characters still comes before the check that the name is free, so a request that would meet both conditions gets the same answer as before. The commit still uses Existing::Keep, so a file that appears at the name meanwhile is left alone.

One edge case is an optional that is set but holds an empty array. The helper tests whether bytes is set and not whether it has content, so such a request deliberately creates an empty file even if text is not empty. Another is an unusual format on a request with bytes: the helper returns before it looks at the format, so no codec is needed. A request that already combines newFileOnly with newFileBits will now get those bits, which is what the field promises. I have not checked whether any caller sends that combination today.

A test should save bytes that differ from the request's text with newFileOnly set, and compare the file with the bytes exactly. Bytes that are not valid in the request's codeset make a good case, because they also show that no question about characters is asked. A second test should set newFileBits to the execute bits and check the new file's mode. A third should give unencodable text with newFileOnly and expect Unencodable with no file made, and a fourth should place a file at the name and expect the save to fail with its content untouched.

@@ -261,6 +261,34 @@
 {
     const RegularFile::ReadResult file = RegularFile::read(path, bytes.size());
     return file.status != RegularFile::ReadResult::Read || file.bytes != bytes;
+}
+
+// The bytes a request writes: its own as they stand, else its text encoded.
+// False, with the result set to Unencodable, when characters of the text
+// would be lost and the user has not agreed to that.
+bool contentToWrite(const SaveRequest& request, QByteArray* bytes, SaveResult* result)
+{
+    if (request.bytes) {
+        *bytes = *request.bytes;
+        return true;
+    }
+    const QString converted = withLineBreaks(request.text, request.format.lineBreak);
+    *bytes = encodeConverted(converted, request.format.codeset);
+    if (request.allowUnencodable)
+        return true;
+    result->unencodable = checkReadBack(request.text, converted, *bytes, request.format.codeset);
+    if (!result->unencodable.any())
+        return true;
+    result->status = SaveResult::Unencodable;
+    return false;
+}
+
+// Gives an open staged file its additional permission bits (0 for none) and
+// its content, and flushes it.
+bool fillStaged(StagedFile& staged, uint additionalBits, const QByteArray& bytes)
+{
+    return (additionalBits == 0 || staged.addPermissions(mode_t(additionalBits))) && staged.write(bytes)
+        && staged.finish();
 }
 
 bool changedOnDisk(const SaveRequest& request, const QString& target)
@@ -570,15 +598,9 @@
         return result;
     }
 
-    const QString converted = request.bytes ? QString() : withLineBreaks(request.text, request.format.lineBreak);
-    const QByteArray bytes = request.bytes ? *request.bytes : encodeConverted(converted, request.format.codeset);
-    if (!request.bytes && !request.allowUnencodable) {
-        result.unencodable = checkReadBack(request.text, converted, bytes, request.format.codeset);
-        if (result.unencodable.any()) {
-            result.status = SaveResult::Unencodable;
-            return result;
-        }
-    }
+    QByteArray bytes;
+    if (!contentToWrite(request, &bytes, &result))
+        return result;
 
     if (inPlace)
         return saveInPlace(request, bytes, result);
@@ -600,8 +622,7 @@
         result.status = SaveResult::AttributesNotKept;
         return result;
     }
-    const bool addBits = request.newFileBits != 0 && !before.exists();
-    if ((addBits && !staged.addPermissions(mode_t(request.newFileBits))) || !staged.write(bytes) || !staged.finish()) {
+    if (!fillStaged(staged, before.exists() ? 0 : request.newFileBits, bytes)) {
         result.detail = staged.errorText();
         return result;
     }
@@ -640,20 +661,16 @@
 SaveResult DocumentWriter::saveNewFile(const SaveRequest& request, SaveResult result) const
 {
     result.path = QFileInfo(request.path).absoluteFilePath();
-    const QByteArray bytes = encode(request.text, request.format);
-    if (!request.allowUnencodable) {
-        result.unencodable = findUnencodable(request.text, request.format);
-        if (result.unencodable.any()) {
-            result.status = SaveResult::Unencodable;
-            return result;
-        }
-    }
+    QByteArray bytes;
+    if (!contentToWrite(request, &bytes, &result))
+        return result;
     StagedFile staged(result.path);
     if (QFileInfo(result.path).exists() || QFileInfo(result.path).isSymLink()) {
         result.detail = StagedFile::describeError(EEXIST);
         return result;
     }
-    if (!staged.open() || !staged.write(bytes) || !staged.finish() || !staged.commit(StagedFile::Existing::Keep)) {
+    if (!staged.open() || !fillStaged(staged, request.newFileBits, bytes)
+        || !staged.commit(StagedFile::Existing::Keep)) {
         result.detail = staged.errorText();
         return result;
     }
